Scene changes go wrong when the handlers they run act on the world. An entity created while the old scene is torn down survives into the new one. `loadSceneNow` called from a handler during a scene change, during end-of-frame destruction or inside `runAsHandler` swaps scenes at once, so two scenes can end up mixed.

Entities created during teardown should go with their scene, with a warning if creation never stops. In those moments `loadSceneNow` should warn and wait for a frame's end, and `loadSceneText` should be refused with an error. While the world is closing, neither should load anything.

A scene change runs game code. `commitScene` marks the roots that are not kept, calls `destroyMarked`, and later activates the new roots, and the handlers of both scenes get their say along the way. The present lines assume that those handlers leave the world's structure alone, and nothing enforces that assumption. I see two ways in which it breaks.

The first is creation during teardown. The loop in `commitScene` walks `entities` once, marks what should go, and then `destroyMarked` tells the handlers. An entity created by one of those handlers comes into being after the marking loop has finished, so nothing marks it. The function then carries on to the new scene with that entity still alive.

Suppose the old scene has one root, Barrel, whose `onDestroyed` creates a root called Debris. Under the present lines Barrel is marked and destroyed, Debris appears, and the new scene starts with Debris among its entities. With repeated passes, the first pass destroys Barrel and finds Debris left, the second destroys Debris and finds nothing left, and the new scene starts clean.

The destructor has the same single pass. Its comment promises that every entity is told, but an entity created during that pass is only discarded by `w.entities.clear()`, without being marked first. The comment gives the reason for telling entities at all, which is that nothing should keep pointers into a world that is gone. Both places therefore need the same teardown, and I put it in one function, `endScene`, which takes a parameter saying whether kept roots leave too.

`endScene` always runs at least one pass, even when no root is left to mark. Something may already be marked when a load begins, and today's unconditional `destroyMarked` call deals with it, so an early exit on an empty list would lose that. After each pass it asks for the leaving roots again. Using `roots()` gives a fresh vector of live parentless entities, which is the same condition that the present loops test, and it stays valid if `entities` grows in the meantime.

Repeating needs a limit, because a handler that answers each destruction with a new entity would otherwise hang the load. I choose eight passes. If Barrel's replacement always spawns another one, eight passes run, one entity remains, and a warning names it with a count of 1. In a scene change that entity then stays in the world, which is what happens to it today, and in the destructor `entities.clear()` still discards it. Eight is also low enough that a handler which creates two entities for each one destroyed does not grow into an enormous number.

Roots flagged as kept are filtered on each pass of a scene change. An entity that a teardown handler creates and then passes to `keepOnLoad` therefore survives, as it should. A child created under a kept root also survives, since only roots are considered. The closing world ignores the flag, exactly as the present destructor does.

The second problem is a load requested from inside such a handler. `loadSceneText` refuses while `inFrame` is true, but `frame` sets `inFrame` to false before its own `destroyMarked` call, and `commitScene` does not set it at all. A handler that calls `loadSceneNow` at either moment gets a full scene change nested inside the work that is running it.

Take a change to "arena" during which an old component's `onDestroyed` calls `loadSceneNow("menu")`. Today the inner call commits the menu and sets `sceneName` to "menu". The outer call then resumes, sets `sceneName` to "arena" and places the arena's entities beside the menu's. With the new check the inner call logs a warning, stores the request through `loadScene` and returns true. The arena is placed alone, and the menu replaces it at the end of the next frame.

`runAsHandler` has a related gap. It exists so that a driver can run a component's handler from outside the frame, and a `loadSceneNow` in that handler would tear down the component whose code is still executing. The same rule fits there. In the scenario executor this function wraps calls such as `aimAt`, which should not notice any difference.

The obvious way to express all this is to set `inFrame` in more places. I decide against it, because `inFrame` is a member of `Impl` that other engine files may read, and its existing messages speak of being inside a frame, which would be false during a start-up load. A small scope object, `LoadHold`, records which world is busy and why. The holds are linked through a `thread_local` pointer, so they nest correctly even when one world's handler works on another world, and no shared declaration has to change. The cost is a little file-level state, which I accept because a hold lives only as long as its scope.

The lookup returns the outermost hold for the world. That matters in one case: if a handler in a closing world goes through `runAsHandler`, the inner hold would promise a load that never comes. The destructor's hold is the outer one, so the request is refused and `loadSceneNow` returns false. For the other moments, returning true matches the branch just above, which also postpones the request through `loadScene(name)`. At the end of a frame the wait is short, because `pendingScene` is examined right after the destruction and the notice.

`loadSceneText` cannot wait in the same way, because `pendingScene` holds only a name and there is nowhere to keep the text. It therefore refuses with an error that says what is going on, just as it does inside a frame, and the in-frame message keeps its wording. Both functions check before anything is staged, so a postponed or refused call leaves the current work untouched. `commitScene` is reached only after those checks, and its own hold begins inside it, so an ordinary load never blocks itself.

Tests should pin a few outcomes. A root created in `onDestroyed` is absent after a load and gets its own `onDestroyed`, both on a load and when the world closes, while one that is also kept survives the load. An entity that endlessly respawns itself ends with the warning rather than a hang. A nested `loadSceneNow` returns true, leaves `sceneName()` at the outer scene until the next frame has run, and then gives the inner one. The same call from end-of-frame destruction takes effect before `frame` returns, and `loadSceneText` during a change returns false.

@@ -18,6 +18,83 @@
 
 namespace dt {
 
+namespace {
+
+// While one is alive, handlers of its world run outside the frame proper: at its end, in a scene
+// change, in a call from a driver, or as the world closes. A scene asked for meanwhile must not
+// be placed at once, for the one that is going or coming is only half done. Holds nest, those of
+// different worlds too.
+class LoadHold {
+ public:
+  LoadHold(const World& world, const char* during, bool closing = false)
+      : world_(&world), during_(during), closing_(closing), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~LoadHold() { innermost_ = outer_; }
+  LoadHold(const LoadHold&) = delete;
+  LoadHold& operator=(const LoadHold&) = delete;
+
+  // The outermost hold on `world`, the one that lasts longest; null when there is none.
+  static const LoadHold* on(const World& world) {
+    const LoadHold* found = nullptr;
+    for (const LoadHold* h = innermost_; h; h = h->outer_) {
+      if (h->world_ == &world) found = h;
+    }
+    return found;
+  }
+
+  // What is going on, as the log puts it.
+  const char* during() const { return during_; }
+  // Whether the world is closing, so that no later frame will load anything.
+  bool closing() const { return closing_; }
+
+ private:
+  static inline thread_local const LoadHold* innermost_ = nullptr;
+
+  const World* world_;
+  const char* during_;
+  bool closing_;
+  const LoadHold* outer_;
+};
+
+// How often the end of a scene is gone through again for entities created by its own handlers.
+constexpr int kMostTeardownRounds = 8;
+
+enum class Leaving { AllButKept, Everything };
+
+// Destroys the scene, with its handlers told, and drops what was scheduled. Entities that those
+// handlers create (debris, a last effect) belong to the scene that is going and go with it.
+void endScene(World::Impl& w, Leaving leaving) {
+  const auto leavingRoots = [&] {
+    std::vector<Entity*> roots = w.world.roots();
+    if (leaving == Leaving::AllButKept) {
+      std::erase_if(roots, [](Entity* r) { return EngineAccess::keptOnLoad(*r); });
+    }
+    return roots;
+  };
+  std::vector<Entity*> going = leavingRoots();
+  int rounds = 0;
+  // Once in any case: entities marked before the scene ended are still to be destroyed.
+  do {
+    for (Entity* r : going) {
+      if (!r->isDestroyed()) w.markForDestroy(*r);
+    }
+    w.destroyMarked();
+    going = leavingRoots();
+  } while (!going.empty() && ++rounds < kMostTeardownRounds);
+  if (!going.empty()) {
+    // A handler that answers every end with a new entity would keep this up for ever.
+    log::warning("entities are still created as their scene ends, \"" + going.front()->name() +
+                 "\" among them: " + std::to_string(going.size()) + " left after " +
+                 std::to_string(kMostTeardownRounds) + " rounds");
+  }
+  w.routines.stopEverything();
+  w.delayed.clear();
+  w.delayedDestroys.clear();
+}
+
+}  // namespace
+
 World::Impl::Impl(World& w, WorldConfig cfg)
     : world(w),
       config(std::move(cfg)),
@@ -44,16 +121,14 @@
 World::World(WorldConfig config) : impl_(std::make_unique<Impl>(*this, std::move(config))) {}
 
 World::~World() {
-  // Closing the world is the end of the game for everything in it: every entity is told, as at
+  // Closing the world is the end of the game for everything in it: the entities are told, as at
   // a scene load, so that nothing keeps pointers into a world that is gone.
+  const LoadHold hold(*this, "the closing of the world", /*closing=*/true);
   Impl& w = *impl_;
-  for (const auto& e : w.entities) {
-    if (!e->parent() && !e->isDestroyed()) w.markForDestroy(*e);
-  }
-  w.destroyMarked();
-  w.routines.stopEverything();
-  w.delayed.clear();
-  w.entities.clear();  // freed already; none may outlive the table it gives its slot back to
+  endScene(w, Leaving::Everything);
+  // Freed already, but for what endScene() gave up on; none may outlive the table it gives its
+  // slot back to.
+  w.entities.clear();
 }
 
 const Clock& World::time() const { return impl_->clock; }
@@ -127,12 +202,17 @@
     w.advanceClock(unscaledSeconds);
     w.fullFrame();
   }
-  // End of frame: destruction, the notice's time, then a requested scene change.
+  // End of frame: destruction, the notice's time, then a requested scene change, which may have
+  // been asked for by a handler of what was just destroyed.
   w.inFrame = false;
-  w.destroyMarked();
+  {
+    const LoadHold hold(*this, "end-of-frame destruction");
+    w.destroyMarked();
+  }
   w.tickNotice(unscaledSeconds);
   if (w.pendingScene) {
     std::string name = std::move(*w.pendingScene);
+    // Emptied first: a scene asked for during this change waits for the end of the next frame.
     w.pendingScene.reset();
     loadSceneNow(name);
   }
@@ -396,6 +476,8 @@
 
 void World::runAsHandler(Component& component, const char* handler,
                          const std::function<void()>& call) {
+  // The component must still be there when its handler returns.
+  const LoadHold hold(*this, "a call from outside the frame");
   impl_->call(component, handler, call);
 }
 
@@ -430,6 +512,18 @@
     loadScene(name);
     return true;
   }
+  if (const LoadHold* hold = LoadHold::on(*this)) {
+    // Outside a frame, but under a running handler all the same: two changes would mix.
+    const std::string asked =
+        "scene \"" + std::string(name) + "\" asked for during " + hold->during();
+    if (hold->closing()) {
+      log::warning(asked + ": it is not loaded");
+      return false;
+    }
+    log::warning(asked + ": it loads at the end of a frame");
+    loadScene(name);
+    return true;
+  }
   std::string text;
   if (!readTextFile(file, text)) {
     log::error(file + ": cannot be read; the current scene goes on");
@@ -443,6 +537,12 @@
                           std::string_view label) {
   if (impl_->inFrame) {
     log::error(std::string(label) + ": a scene cannot be loaded from text inside a frame");
+    return false;
+  }
+  if (const LoadHold* hold = LoadHold::on(*this)) {
+    // Only a name can wait for the end of a frame, so text is refused.
+    log::error(std::string(label) + ": a scene cannot be loaded from text during " +
+               hold->during());
     return false;
   }
   std::string error;
@@ -493,16 +593,12 @@
 }
 
 bool World::Impl::commitScene(std::string_view name, StagedScene staged) {
+  // Handlers of both scenes run below; a scene that they ask for waits until this one is placed.
+  const LoadHold hold(world, "a scene change");
   // A scene load is a moment to store what the disk refused before.
   store->retry();
   // The old scene goes first, with its handlers told, except what is kept through loads.
-  for (const auto& e : entities) {
-    if (!e->parent() && !e->isDestroyed() && !EngineAccess::keptOnLoad(*e)) markForDestroy(*e);
-  }
-  destroyMarked();
-  routines.stopEverything();
-  delayed.clear();
-  delayedDestroys.clear();
+  endScene(*this, Leaving::AllButKept);
   accumulator = 0;
   clock.levelTime = 0;
   clock.exactLevelTime = 0;
